Start in StartedProcess returns no problem even when the program never ran. If the path is missing or not executable, or the child cannot enter its cgroup or set up its standard streams, a test learns of it only later, as exit code 127 or 124, which a program can also return itself. Start should return a reason that says what failed, with the system's error text, and leave no process to track. A start that fails while giving the input should also leave no descriptors open. Successful starts should behave as they do now.

Start already promises a reason when the program could not be started, and it keeps that promise for everything that happens before the fork. A log that cannot be opened, a cgroup.procs file that cannot be opened, and input that cannot be written each come back as text. After the fork the promise breaks. The parent looks only at whether fork itself failed, then stores the child in pid_, resets exitCode_ and returns nullopt.

The child can still fail in several ways after that point. The write of "0" to cgroup.procs can be refused, /dev/null can fail to open, a dup2 can fail, and execve can fail. The first three end in _exit(124) and the last in _exit(127). The errno that explains the failure disappears with the child, so the caller is left with a number that two quite different programs could produce.

This matters because callers check the result of Start right where they call it. The cron test asserts on Start and then asserts Running with the message "cron ended: " followed by the log. If the cron binary is absent, Start passes, the failure appears one step later, and the log holds nothing from cron because cron never ran. The systemd test passes a cgroup, so a refused move there would look like a manager that ended by itself.

The child therefore has to tell the parent what went wrong, and the parent has to wait until it knows. The usual tool for this is a pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and the parent reads that instead. Either way the parent gets an answer without a timeout.

I considered reading the exit code instead: wait briefly after the fork and treat 124 or 127 as a failed start. That needs a guessed delay, slows down each successful start, and still cannot tell a missing program from a shell script that exits with 127. It also loses errno. Checking the path with access before the fork is no better, because it says nothing about the cgroup or the streams, and a file can pass that check and still be refused by execve.

The record is a Failure with two members, the step and the errno value. Three steps are enough: JoinCgroup, SetStreams and RunProgram. They match the three places where the child gives up today, so I do not split input from output. The struct is far smaller than PIPE_BUF, which means that it arrives in a single write and one successful read returns all of it.

In the child, only calls that are safe between fork and exec are allowed, since the test process may have other threads. ReportAndExit fills a struct from errno, calls write and then _exit, and allocates nothing. The text is built in the parent by Describe. I keep 124 and 127 as the child's exit codes, because they are the only remaining sign if the report itself cannot be written.

The parent must close its own copy of the write end before it reads, or the read would never reach end of file after a successful execve. So reportPipe[1] joins the descriptors that are closed right after the fork. forkError is still saved before those calls, as it is now. ReadFailure retries on EINTR, and anything other than a complete record counts as a start. That includes a child killed before execve: it is tracked by pid_ as today, and its end is seen through the usual wait.

When a failure does arrive, the child is about to leave through _exit, so a blocking waitpid is short. The parent has to make that call itself, because pid_ never receives this child and nothing else would reap it. Since pid_ stays untouched, the same object can be started again. exitCode_ is also left as it was, exactly as after a log that cannot be opened, so a failed start does not invent an exit code.

One more early return needs care. When the input cannot be given, the present code closes logFd and returns, which leaves procsFd open if a cgroup was asked for, and leaves both ends of inputPipe open if the write was what failed. It also reads errno after close, which may have changed it. The new pipe adds another failure path with the same duty, so a small CloseAll that skips negative descriptors serves both paths and the parent's closes after the fork. In both of these failure paths the reason is built before anything is closed.

Take Start with the single argument "/opt/absent", a path that does not exist, and no options. Under the present lines the child reaches execve, which fails with ENOENT, and exits with 127, while Start returns nullopt. Under the new lines the child sends RunProgram with ENOENT, and Start returns "cannot run /opt/absent: No such file or directory". Now take "/bin/sh", "-c", "exit 127". Start returns nullopt both before and after, and the exit code is 127 in both cases, so the two situations can finally be told apart.

An empty argument list deserves a look, because argv[0] is then the terminating null pointer. Today execve fails on it and the child exits with 127. The message needs a program name, and calling front on an empty vector would be undefined, so I pass an empty string in that case and still report the errno. The new pipe also relies on descriptors 0, 1 and 2 being open in the test process, since dup2 would otherwise overwrite it; the present dup2 calls already rely on the same thing for logFd.

For callers, the visible difference is that a start that never reached the program now yields a reason where it used to yield nullopt followed by 124 or 127. The unattended display test already handles a returned problem, and the tests that assert on Start will probably just fail earlier and with a clearer message. Start also returns slightly later, once execve has happened, and this means that a caller holding nullopt knows the program image is in place, unless the child ended before execve without a report.

A test should pin down that an absent absolute path gives a reason containing that path, that Running is false afterwards, and that the same object can then start a real program. A second case should use a file without execute permission and expect the reason to name it. A third should run a shell that exits with 127 and expect nullopt from Start and 127 from WaitForExit, so that nobody later falls back to judging by exit code. The cgroup refusal depends on the machine, so I would leave it to the systemd tests.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with fork and execve, with an environment derived from this process's, output
  * appended to a log and input from a pipe or /dev/null, then tracks it by PID. Start opens every
- * file and pipe before forking, so the child only moves descriptors and execs. Running reaps the
- * child without blocking and caches its exit code; WaitForExit polls Running, and Stop escalates
- * from SIGTERM to SIGKILL.
+ * file and pipe before forking, so the child only moves descriptors and execs, then waits until the
+ * program runs or the child reports the step that failed. Running reaps the child without blocking
+ * and caches its exit code; WaitForExit polls Running, and Stop escalates from SIGTERM to SIGKILL.
  */
 #include "started_process.h"
 
@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,23 @@
 namespace rk::test {
 
 namespace {
+
+// The steps of the child that can fail, in the order it takes them.
+enum class Step { JoinCgroup, SetStreams, RunProgram };
+
+// What the child sends through the report pipe; far below PIPE_BUF, so it arrives whole.
+struct Failure {
+    Step step;
+    int error;
+};
+
+// Skips the descriptors that were never opened (-1).
+void CloseAll(std::initializer_list<int> descriptors) {
+    for (const int descriptor : descriptors) {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+}
 
 // Applies the changes in order to a copy of environ: any entry whose name matches the text before
 // '=' is dropped, and a change holding '=' is appended. So "DISPLAY" removes DISPLAY, while
@@ -47,6 +65,40 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Runs in the child right after the failed call, while errno still holds its error; between fork
+// and exec it may not allocate. The exit code, 127 for execve and 124 for the steps before it,
+// matters only if the report is lost.
+[[noreturn]] void ReportAndExit(int reportFd, Step step) {
+    const Failure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof(failure));
+    _exit(step == Step::RunProgram ? 127 : 124);
+}
+
+// Blocks until the child reports a failure or its write end closes, which gives nothing.
+std::optional<Failure> ReadFailure(int reportFd) {
+    Failure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure)))
+        return std::nullopt;
+    return failure;
+}
+
+std::string Describe(const Failure& failure, const std::string& program, const std::string& procs) {
+    const std::string error = std::string(": ") + std::strerror(failure.error);
+    switch (failure.step) {
+    case Step::JoinCgroup:
+        return "cannot join " + procs + error;
+    case Step::SetStreams:
+        return "cannot set the standard streams" + error;
+    case Step::RunProgram:
+        break;
+    }
+    return "cannot run " + program + error;
 }
 
 // A death by signal maps to 128 plus its number, as shells report it: SIGTERM (15) gives 143; any
@@ -95,35 +147,49 @@
         // write blocks; closing the write end then lets the child read end of file.
         if (pipe2(inputPipe, O_CLOEXEC) != 0 || write(inputPipe[1], input_.data(), input_.size()) !=
                                                     static_cast<ssize_t>(input_.size())) {
-            close(logFd);
-            return std::string("cannot give the input: ") + std::strerror(errno);
+            const std::string reason =
+                std::string("cannot give the input: ") + std::strerror(errno);
+            CloseAll({logFd, procsFd, inputPipe[0], inputPipe[1]});
+            return reason;
         }
         close(inputPipe[1]);
+    }
+    // A successful execve closes the write end, so end of file here means the program runs.
+    int reportPipe[2] = {-1, -1};
+    if (pipe2(reportPipe, O_CLOEXEC) != 0) {
+        const std::string reason = std::string("cannot make a pipe: ") + std::strerror(errno);
+        CloseAll({logFd, procsFd, inputPipe[0]});
+        return reason;
     }
     const pid_t child = fork();
     if (child == 0) {
         // "0" moves the writing process itself.
         if (procsFd >= 0 && write(procsFd, "0", 1) != 1)
-            _exit(124);
-        // Exit code 124 marks a child that could not set up its descriptors or cgroup, 127 an
-        // execve that failed.
+            ReportAndExit(reportPipe[1], Step::JoinCgroup);
         const int input = inputPipe[0] >= 0 ? inputPipe[0] : open("/dev/null", O_RDONLY);
         if (input < 0 || dup2(input, 0) < 0 || dup2(logFd, 1) < 0 || dup2(logFd, 2) < 0)
-            _exit(124);
+            ReportAndExit(reportPipe[1], Step::SetStreams);
         // A process group of its own, so a stop reaches what it started.
         setpgid(0, 0);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        ReportAndExit(reportPipe[1], Step::RunProgram);
     }
     // Saved now because the close calls below may change errno.
     const int forkError = errno;
-    close(logFd);
-    if (inputPipe[0] >= 0)
-        close(inputPipe[0]);
-    if (procsFd >= 0)
-        close(procsFd);
-    if (child < 0)
+    // The report's write end too: while this process held it, the read below would never end.
+    CloseAll({logFd, inputPipe[0], procsFd, reportPipe[1]});
+    if (child < 0) {
+        close(reportPipe[0]);
         return std::string("fork: ") + std::strerror(forkError);
+    }
+    const std::optional<Failure> failure = ReadFailure(reportPipe[0]);
+    close(reportPipe[0]);
+    if (failure) {
+        // Reaped here, because pid_ never holds this child and nothing else would wait for it.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return Describe(*failure, arguments.empty() ? std::string() : arguments.front(), procs);
+    }
     pid_ = child;
     exitCode_.reset();
     return std::nullopt;
